Several checks of the suspended-sediment tests can pass although the behaviour they name is broken. The point solver is compared with the line solver in one cell of one size. Bed-cell cases can pass on the value the previous case left, or with their flag ignored. The second-order step also looks sharp if it never arrives. Second neighbours on the bed row are checked in two of four horizontal directions, and the out-block on one side and one level. Make these checks fail when the solver is wrong, without loosening any existing expectation.

The common fault is that several expectations are satisfied by a state which the solver never produced, or by a program that ignores the setting under test. Such a check is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the result it names, and I want every existing tolerance and expected value to stay.

The point solver comparison is the first case. The present lines store `top`, clear the cells from k = 3 upwards in `conc[1]` only, run `suspsed()` and compare the top cell of size 1. Size 2 keeps the solution of the line solver and nothing looks at it afterwards. If the point solver skipped size 2 or spoiled it, this check would still pass. An error of size 1 below the top cell is also seen only as far as it reaches the top.

I therefore keep the line solution of both sizes, empty both and compare cell by cell. A purely relative comparison does not suit size 2, whose concentration falls by about a factor of seven per cell: near the top it is so small that a relative error says little about the solver. An absolute tolerance of 1e-8, which is 1e-6 of the bed concentration 0.01, suits both sizes. Size 2 should have about 0.0014 in its first suspended cell, so a cell left at 0 misses that tolerance by far.

The same absolute tolerance would be a weaker test for the top cell of size 1, where the concentration is only of the order of 1e-6. That is why the existing relative check of 1e-6 on this cell stays beside the new loop. The bed value is also checked for both sizes after the point solve, since it is the boundary value that both solvers share.

The bed-cell table has two weaknesses. The loop sets the neighbours, the bed concentration and the fraction for each case, but not `conc[1][2][2][2]`, the very value it then checks. The cases with `flag3` equal to 2, 3 and 4 follow one another and all expect 0.0028. If `bed_cell_condition` left the cell alone for `flag3` equal to 3, the 0.0028 from the case before would pass the concentration check. Setting the cell to 0 before each call closes this, because no case expects 0.

The choice of numbers is the other weakness. With `flag3` equal to 1 and a fraction of 0.25, the equilibrium value is 0.25 times 0.01, or 0.0025, and c_bal is 0.0028. The expected minimum is 0.0025, which is also what the case without any flag expects, so ignoring the flag goes unnoticed. With a fraction of 0.5 the equilibrium value is 0.005, the minimum is 0.0028, and a program that ignores the flag returns 0.005 and fails.

The same fraction helps with the values 2 and 3 of that flag. At 0.25 the balance value lies above the equilibrium value, so taking the larger of the two would pass as well; at 0.5 it lies below. For 3 the fraction must also become 0.0028 / 0.01 = 0.28. The present case for `flag2` equal to 1 has the opposite fault: it expects exactly the value of the cell above, 0.006, so merely copying that cell passes. With 0.001 above, the answer has to stay at 0.0025.

Because several rows now share the same three flags, the flag digits in the failure message no longer tell which row failed. A trace with the concentration above and the fraction settles that without touching the two assertions. I add rows rather than change the old ones, since the old ones hold the other side of each limit.

On the bed row of the second-order test, only `aee` and `ann` are expected to be zero in the horizontal directions, although the comment says that nothing second-order touches that row. A coefficient left there for flow in the opposite direction would sit in `aww` or `ass` and pass. The random flow has faces of both signs, so those two arrays deserve the same check.

A zero on the bed row means something only if the array holds something elsewhere. The present lower bound looks at one number, `second`, that can come from a single array. I look for the largest magnitude of each of the six arrays in the suspended cells and require it to exceed 0.01. This rests on the random flow being large enough, which it is by a wide margin: the face flows are differences of values up to 300 kg/s, or tenths of a cubic metre per second.

The step test is the clearest false pass. The loop counts the cells between 0.1 and 0.9 in column 16 and then requires the second-order width to be less than half the first-order one. Suppose the second-order field stays at 0 everywhere in that column. Each value lies between -0.05 and 1.05, `width[1]` is 0, and 0 is less than half of any first-order width of at least 2. The test then praises a perfectly sharp step that does not exist.

Under the new lines that field fails at once: `step[16][ynumber][3]` is 0 where more than 0.9 is required, and no cell exceeds one half where about 15 should. The limits at the ends also hold for the smeared first-order result. There each cell is the mean of its west and south neighbours, which gives about 0.988 at j = 31 and 2 to the power of -15 at j = 2.

Counting the cells above one half also fixes the position of the step. On square cells with equal flow in both directions the step should cross column 16 at j = 16, which leaves j = 17 to 31 on the side of the west boundary. The crossing cell sits at one half by symmetry, so rounding may put it on either side, and I allow one cell of difference. I prefer this to an exact value at the diagonal, which would depend on how the scheme treats the first cells behind each boundary.

For the out-block, the present lines check `aw[2][3][3]`, which is one side at the lower of the two blocked levels, and later the concentration in the lower cell only. A leak through another side or into the upper cell would have to show up indirectly in the basin's balance. I check the four coefficients through which the neighbours see the box at both levels, the central coefficient at the upper level, and the zero concentration in both cells. One level higher, at k = 5, the same four must be positive, so the zeros are shown to come from the box and not from empty arrays.

@@ -71,14 +71,28 @@
         EXPECT_DOUBLE_EQ(conc[l][2][2][2], 0.01);
     }
 
-    // The point solver reaches the same state.
+    // The point solver reaches the same state from empty water, in both
+    // sizes: a size left at the line solution would agree with it unsolved.
+    // The cells are compared on the scale of the bed concentration (1e-6 of
+    // it), since size 2 falls by a factor of about seven per cell; the top
+    // cell of size 1 also on its own scale.
+    ASSERT_EQ(znumber, 21);
+    double by_lines[3][22] = {};  // [size][k], the state of the line solver
+    for (int l = 1; l <= 2; ++l)
+        for (int k = 3; k <= znumber; ++k) {
+            by_lines[l][k] = conc[l][2][2][k];
+            conc[l][2][2][k] = 0.0;
+        }
     FlagSedimSolver = 0;
     iter_morph = 400;
     conv_morph = 1e-12;
-    const double top = conc[1][2][2][znumber];
-    for (int k = 3; k <= znumber; ++k) conc[1][2][2][k] = 0.0;
     suspsed();
-    EXPECT_NEAR(conc[1][2][2][znumber] / top, 1.0, 1e-6);
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_DOUBLE_EQ(conc[l][2][2][2], 0.01) << "size " << l;
+        for (int k = 3; k <= znumber; ++k)
+            EXPECT_NEAR(conc[l][2][2][k], by_lines[l][k], 1e-8) << "size " << l << " k " << k;
+    }
+    EXPECT_NEAR(conc[1][2][2][znumber] / by_lines[1][znumber], 1.0, 1e-6);
 }
 
 // The bed cell of one column, with its coefficients set by hand: it gets
@@ -99,6 +113,12 @@
         {1, 0, 0, 0.006, 0.25, 0.006, 0.25},                      // at least the cell above
         {2, 0, 0, 0.006, 0.25, 0.004 + 0.5 * 0.017 / 3.5, 0.25},  // (2 c3 - c4 + c_nb) / 2
         {0, 1, 0, 0.001, 0.25, 0.0025, 0.25},                     // min(c2, c_bal)
+        // The other side of the limits: with the fraction 0.5 c_eq = 0.005
+        // lies above c_bal, with c3 = 0.001 the cell above lies below c_eq.
+        {1, 0, 0, 0.001, 0.25, 0.0025, 0.25},                     // more than the cell above: kept
+        {0, 1, 0, 0.001, 0.5, 0.0028, 0.5},                       // min(c2, c_bal), now c_bal
+        {0, 2, 0, 0.001, 0.5, 0.0028, 0.5},                       // c_bal, though c2 is larger
+        {0, 3, 0, 0.001, 0.5, 0.0028, 0.28},                      // the same, fraction c_bal / c_bed
         {0, 2, 0, 0.001, 0.25, 0.0028, 0.25},                     // c_bal
         {0, 3, 0, 0.001, 0.25, 0.0028, 0.28},                     // c_bal, fraction c_bal / c_bed
         {0, 4, 0, 0.001, 0.25, 0.0028, 0.28},                     // max(c2, min(c_bed, c_bal))
@@ -118,6 +138,10 @@
         conc[1][2][2][3] = c.c3;
         conc[1][2][2][4] = 0.004;
         conc[1][2][2][0] = 0.01;
+        // No case expects 0: the result of the case before, left in the bed
+        // cell, cannot pass for the result of this one.
+        conc[1][2][2][2] = 0.0;
+        SCOPED_TRACE(::testing::Message() << "c3 " << c.c3 << ", fraction " << c.fraction);
         bedgrain[1][2][2] = c.fraction;
         bed_cell_condition(1);
         EXPECT_NEAR(conc[1][2][2][2], c.bed, 1e-15) << c.flag2 << c.flag3 << c.flag4;
@@ -175,11 +199,25 @@
             }
     EXPECT_GT(second, 0.01);
     EXPECT_LT(worst, 1e-12 * scale);
+    // Every second neighbour is at work somewhere among the suspended cells:
+    // only then do the zeros below say something about the bed row.
+    const Field3 second_neighbours[] = {aee, aww, ann, ass, catt[1], cabb[1]};
+    int direction = 0;
+    for (const Field3& a : second_neighbours) {
+        double largest = 0.0;
+        for (int i = 4; i <= xnumber - 2; ++i)
+            for (int j = 4; j <= ynumber - 2; ++j)
+                for (int k = 5; k <= znumber - 2; ++k) largest = std::max(largest, std::fabs(a[i][j][k]));
+        EXPECT_GT(largest, 0.01) << "second neighbour " << direction;
+        ++direction;
+    }
     // Nothing second-order touches the bed row or crosses the bed face.
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             EXPECT_EQ(aee[i][j][2], 0.0);
+            EXPECT_EQ(aww[i][j][2], 0.0);
             EXPECT_EQ(ann[i][j][2], 0.0);
+            EXPECT_EQ(ass[i][j][2], 0.0);
             EXPECT_EQ(cabb[1][i][j][3], 0.0);
             EXPECT_EQ(cabb[1][i][j][4], 0.0);
             EXPECT_EQ(catt[1][i][j][2], 0.0);
@@ -203,12 +241,21 @@
         const Field3 step = conc[1];
         for (int j = 1; j <= ynumber + 1; ++j) step[1][j][3] = 1.0;
         for (int n = 0; n < 200; ++n) gauss_seidel_size(1);
+        int above_half = 0;
         for (int j = 2; j <= ynumber; ++j) {
             const double v = step[16][j][3];
             if (v > 0.1 && v < 0.9) ++width[scheme];
+            if (v > 0.5) ++above_half;
             EXPECT_GT(v, -0.05);
             EXPECT_LT(v, 1.05);
         }
+        // A column the step never reached would have no width either: its
+        // south end must hold the 0 and its north end the 1.
+        EXPECT_LT(step[16][2][3], 0.1) << "scheme " << scheme;
+        EXPECT_GT(step[16][ynumber][3], 0.9) << "scheme " << scheme;
+        // At 45 degrees the step crosses column 16 at j = 16, where it is one
+        // half: the 15 cells j = 17 ... 31 lie on the side of the west boundary.
+        EXPECT_NEAR(above_half, 15, 1) << "scheme " << scheme;
     }
     std::printf("sediment step at 45 degrees: %d cells wide by the first-order scheme, %d by second-order upwind\n", width[0], width[1]);
     EXPECT_LT(width[1], width[0] / 2);
@@ -232,7 +279,19 @@
     EXPECT_EQ(ab[1][3][3][5], 0.0);
     EXPECT_NEAR(ap[1][3][3][5], ae[3][3][5] + aw[3][3][5] + as[3][3][5] + an[3][3][5] + at[1][3][3][5] - 0.002, 1e-15);
     EXPECT_EQ(at[1][3][3][2], 0.0);
-    EXPECT_EQ(aw[2][3][3], 0.0);
+    // The neighbours on the four sides take nothing out of the box at either
+    // of its levels; over the box, at k = 5, the same faces are open.
+    EXPECT_EQ(ap[1][3][3][4], 1e25);
+    for (int k = 3; k <= 5; ++k) {
+        const double sides[] = {aw[2][3][k], ae[4][3][k], an[3][2][k], as[3][4][k]};
+        for (int side = 0; side < 4; ++side) {
+            if (k <= 4) {
+                EXPECT_EQ(sides[side], 0.0) << "side " << side << " k " << k;
+            } else {
+                EXPECT_GT(sides[side], 0.0) << "side " << side << " k " << k;
+            }
+        }
+    }
     iter_morph = 3000;
     conv_morph = 1e-13;
     suspsed();
@@ -245,7 +304,7 @@
             gross += settles;
         }
     EXPECT_LT(std::fabs(exchange), 1e-8 * gross);
-    EXPECT_EQ(conc[1][3][3][3], 0.0);
+    for (int k = 3; k <= 4; ++k) EXPECT_EQ(conc[1][3][3][k], 0.0) << "k " << k;
     EXPECT_GT(conc[1][3][3][5], conc[1][2][3][5]);  // sediment gathers on the box
 
     // A size that neither settles nor diffuses has no equation: reported.
